The directory tests cover numbering, renumbering and filtering only thinly. No slot follows several number sequences side by side across ports and directions. None tries to renumber a directory to number 0 or year 0. The filter criteria are not combined, and the one check on the export nature counts rows without saying which directory is left. A mixed-up sequence or a criterion that replaces another could go unnoticed. Please cover these cases in the directory window, and cover port and nature together in the chooser, keeping every existing check.

The slot list of TestDirectories has one slot for new directories, one for the number box, one for renumbering, one for the filter panel and one for the chooser. Each follows a single path through its subject. What I miss are the cases where two rules meet: a port with a direction, or one criterion with another. Those are the places where a wrong key or a dropped condition shows up.

The nature check in the filter slot is a good example of a weak assertion. It chooses "Exp", compares the row count with 1, clears the lookup and goes straight on to the bill criterion. If the nature criterion were inverted in a way that still left one row, the count would pass. If clearing the nature did not restore the list, the next line would not say so either, because it narrows the list again at once.

With the directories of that slot, the row left by "Exp" has to be 903, the only export one. Today a list holding just 901 passes that line, since 901 is also one row. With the CODE comparison in place the same list fails, because 901 is not 903. I also compare the row count with 3 after the lookup is cleared, so the restoration is pinned before the bill is chosen.

For combined criteria I want assertions that name the directories, not just count them. The list offers a readable identity in its "Number" column, such as "1/2026" or "2/2026/ Exp". The slot for new directories already collects those texts by hand and sorts them. I move that into listedNumbers, which takes a grid and returns the sorted texts, and that slot then uses it too. Its expected value stays the same, and so does the row count check just above it.

Reading the grid has an advantage over reading the dataset here. The chooser and the directory window both expose grid(), and both show "Number", so one helper serves the two widgets and checks what the user sees. Sorting keeps the assertions independent of the index in force. The cost is that directories with the same number and direction look alike, so the filter slots give distinct numbers to the directories of the list they check.

The new filter slot uses three directories: number 3 at Alger for the first client, number 1 at Oran for the other client, and number 2, an export, at Oran for the first client. Port "ORN" alone must leave "1/2026" and "2/2026/ Exp". Adding the client "Tra" must leave only "2/2026/ Exp". If the client replaced the port instead of joining it, "3/2026" would reappear, and the comparison would fail with the two list sizes printed.

I then change the client to "Sona" and add "Exp", which no directory satisfies. An empty result matters because it tells a conjunction from a union. After that the criteria are cleared one at a time, client first, then port, then nature, with the list compared at each step. The port is also chosen by its name, since the panel has both portCode and portName. A second F12 must hide the panel.

For numbering, the existing slot shows one import and one export directory of the same port, both numbered 1. That does not show that either sequence continues properly once the others have moved. The new slot saves directories in two rounds over "ALG" and "ORN" and both directions. The first round must give 1 four times and the second must give 2 four times. A sequence shared between ports would already give 2 for the first Oran import.

The same slot then types 20 for an Oran import. The next Oran import must be "21/2026", while the other three sequences must give 3. This separates two behaviours that look the same when only one sequence is used: a typed number moving its own sequence, and a typed number moving every sequence. I count the stored rows numbered 1 and 2 in REPERTOIRE as well, so the result does not rest on the displayed text alone.

These saves repeat the same gestures, so saveNewDirectory holds them: insert, an optional typed number, client, port, direction, post. It clicks the export box only when its state differs from the wanted one, so it does not depend on what the previous directory left there. It returns the "Number" text, or an empty string when a lookup does not take the choice, and an empty string fails the comparison in the slot with a clear value.

The renumbering dialog is declared to close with confirmation only when a port is chosen and the number and year are above 0. The new slot replaces each box in turn with "0", leaves the box so that its text is written, and clicks "Modifier". The dialog must not be accepted either time. The original text is put back before the next attempt, so each refusal has a single cause.

A refusal alone would be poor evidence, because a button that never worked would pass as well. So the same dialog then receives number 5 with the year and port intact, and it must be accepted. Afterwards NUMERO is 5 and the number box shows 5. A counter confirms that both refusals really happened, since an early return from the function would otherwise be hard to tell from a refusal.

The chooser gets the same treatment on a smaller scale. Its setup, a plain top-level widget with a layout, is needed twice now, so ChooserWindow holds it and the existing slot uses it. The new slot combines port and nature over three directories of one client, checks that "Affecter" still fires for the single row left, and reaches a combination with no directory, where current() must be null. In the existing slot, the supplier case now also checks that the grid is empty and that nothing is current.

I considered driving the date pickers as well, but how a picker hands its value to the criteria still has to be checked, so this work stays with port, nature and client. I also leave the button state alone when a filter empties the chooser, because I only know it follows a change of client. Everything else goes through the same widgets, lookups and commands that the neighbouring slots already use, so no fixture or header has to change.

@@ -42,6 +42,50 @@
 using test::choose;
 using test::focusOn;
 
+namespace {
+
+// The "Number" texts a grid of directories shows, sorted, so that a comparison does not depend
+// on the list's order.
+QStringList listedNumbers(QTableView* grid) {
+    QStringList numbers;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) numbers << cell(grid, r, "Number");
+    numbers.sort();
+    return numbers;
+}
+
+// Saves a new directory of the client "Transit Atlas" from the entry page and returns its
+// "Number" text; empty when a lookup did not take the choice. Without `number` the directory
+// gets the next one of its sequence.
+QString saveNewDirectory(test::WindowHarness<TDirectoryList>& h, const char* port, bool exported,
+                         const char* number = "") {
+    auto* w = h.window;
+    h.command(dxInsert);
+    if (*number) {
+        w->numberBox()->selectAll();
+        QTest::keyClicks(w->numberBox(), number);
+        QTest::keyClick(w->numberBox(), Qt::Key_Return);
+    }
+    if (!choose(w->clientName(), "Tra") || !choose(w->portCode(), port)) return {};
+    if (w->exportBox()->isChecked() != exported) w->exportBox()->click();
+    h.command(dxPost);
+    return QString::fromStdString(w->Data.Parent["Number"].toText());
+}
+
+// The chooser in a plain top-level window, as the window that embeds it would hold it.
+struct ChooserWindow {
+    QWidget top;
+    TDirectoryClient* chooser;
+
+    explicit ChooserWindow(TDM& dm) : chooser(new TDirectoryClient(dm, &top)) {
+        auto* l = new QVBoxLayout(&top);
+        l->addWidget(chooser);
+        top.resize(700, 400);
+        top.show();
+    }
+};
+
+}  // namespace
+
 // Drives the directory windows through real widgets; each slot gets a fresh admin session from
 // init, and the temporary settings directory keeps QSettings writes away from the user's real
 // settings.
@@ -55,12 +99,16 @@
     void cleanup();
     void openFromTheRibbon();
     void newDirectoriesFromTheKeys();
+    void numberSequences();
     void numberBox();
     void vouchersTab();
     void deletionRefused();
     void renumbering();
+    void renumberingToZeroRefused();
     void filterPanelAndOrders();
+    void combinedCriteria();
     void chooser();
+    void chooserCriteria();
 
 private:
     // Lives as long as the test object; initTestCase hands its path to QSettings before any window
@@ -232,12 +280,7 @@
     QTest::keyClick(w->numberBox(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(w->onListPage());
     QCOMPARE(w->grid()->model()->rowCount(), 2);
-    QStringList shown;
-    // Rows are read by column name and then sorted, so the assertion does not depend on the list's
-    // order.
-    for (int r = 0; r < 2; ++r) shown << cell(w->grid(), r, "Number");
-    shown.sort();
-    QCOMPARE(shown, (QStringList{"1/2026", "1/2026/ Exp"}));
+    QCOMPARE(listedNumbers(w->grid()), (QStringList{"1/2026", "1/2026/ Exp"}));
     // The export one carries the export icon and no text in that column.
     QVERIFY(w->Data.Parent.locate("EXPORT", Value(1)));
     // The dataset's record number is used as the grid row, which relies on the grid showing rows
@@ -253,6 +296,31 @@
     h.command(dxInsert);
     h.command(dxDelete);
     QCOMPARE(s_->folder.connect()->queryValue("SELECT COUNT(*) FROM REPERTOIRE").toInt(), 2);
+}
+
+// Each port has one number sequence per direction. The sequences advance side by side, and a
+// number typed by the user moves only the one it belongs to.
+void TestDirectories::numberSequences() {
+    test::WindowHarness<TDirectoryList> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    // The second round comes back to each sequence after the three others have moved.
+    for (int n = 1; n <= 2; ++n) {
+        for (const char* port : {"ALG", "ORN"}) {
+            QCOMPARE(saveNewDirectory(h, port, false), QString("%1/2026").arg(n));
+            QCOMPARE(saveNewDirectory(h, port, true), QString("%1/2026/ Exp").arg(n));
+        }
+    }
+    auto c = s_->folder.connect();
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM REPERTOIRE WHERE NUMERO = 1").toInt(), 4);
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM REPERTOIRE WHERE NUMERO = 2").toInt(), 4);
+    // 20 typed for an import directory at Oran: the next one there is 21, the others go on to 3.
+    QCOMPARE(saveNewDirectory(h, "ORN", false, "20"), QString("20/2026"));
+    QCOMPARE(saveNewDirectory(h, "ORN", false), QString("21/2026"));
+    QCOMPARE(saveNewDirectory(h, "ORN", true), QString("3/2026/ Exp"));
+    QCOMPARE(saveNewDirectory(h, "ALG", false), QString("3/2026"));
+    QCOMPARE(saveNewDirectory(h, "ALG", true), QString("3/2026/ Exp"));
+    QVERIFY2(s_->host.errors.empty(), s_->host.errors.empty() ? "" : s_->host.errors.front().c_str());
 }
 
 // Covers the number box: only digits are accepted, a typed number is kept, and Enter moves to
@@ -455,6 +523,45 @@
     QVERIFY(!w->renameButton()->isEnabled());
 }
 
+// "Modifier" keeps the dialog open while the number or the year is 0, and accepts it once both
+// are above 0 again.
+void TestDirectories::renumberingToZeroRefused() {
+    auto c = s_->folder.connect();
+    addDirectory(*c, 901, 1, 2026, kClient, Value(kAlger));
+    test::WindowHarness<TDirectoryList> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    w->showEntry(0);
+    int refused = 0;
+    w->execRenumbering = [&](TDirectoryEdit& d) {
+        // Types over a box and leaves it, so that its text is written before "Modifier".
+        auto retype = [&d](QLineEdit* box, const QString& text) {
+            if (!focusOn(box)) return false;
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            return focusOn(d.portCode()->edit());
+        };
+        d.show();
+        // One box at a time: the other one and the port hold valid values.
+        for (QLineEdit* box : {static_cast<QLineEdit*>(d.number()), static_cast<QLineEdit*>(d.year())}) {
+            const QString before = box->text();
+            if (!retype(box, "0")) return false;
+            d.modifyButton()->click();
+            if (d.result() == QDialog::Accepted) return true;
+            ++refused;
+            if (!retype(box, before)) return false;
+        }
+        // The same dialog accepts a number above 0.
+        if (!retype(d.number(), "5")) return false;
+        d.modifyButton()->click();
+        return d.result() == QDialog::Accepted;
+    };
+    w->renameButton()->click();
+    QCOMPARE(refused, 2);
+    QCOMPARE(c->queryValue("SELECT NUMERO FROM REPERTOIRE WHERE CODE = 901").toInt(), 5);
+    QCOMPARE(w->numberBox()->text(), QString("5"));
+}
+
 // The list's filter panel, reached by F12: each criterion narrows the list and clearing it
 // restores the list; header clicks change the order; the panel belongs only to the list page.
 void TestDirectories::filterPanelAndOrders() {
@@ -488,7 +595,9 @@
     // The nature criterion "Exp" leaves only the export directory 903.
     QVERIFY(choose(panel->nature(), "Exp"));
     QCOMPARE(w->grid()->model()->rowCount(), 1);
+    QCOMPARE(w->Data.Parent["CODE"].toInt(), 903);
     QVERIFY(test::clearLookup(panel->nature()));
+    QCOMPARE(w->grid()->model()->rowCount(), 3);
     QVERIFY(choose(panel->findChild<TzeDBLookupEdit*>("FilterBill"), "BL-1"));
     QCOMPARE(w->grid()->model()->rowCount(), 1);
     QCOMPARE(w->Data.Parent["CODE"].toInt(), 901);
@@ -519,6 +628,50 @@
     QVERIFY(!panel->isVisible());
 }
 
+// The criteria of the list's filter panel add up: a directory shows only when it meets all of
+// them, and clearing one leaves the others in force.
+void TestDirectories::combinedCriteria() {
+    auto c = s_->folder.connect();
+    // The numbers differ, so the "Number" texts tell the three directories apart.
+    addDirectory(*c, 901, 3, 2026, kClient, Value(kAlger));
+    addDirectory(*c, 902, 1, 2026, kOtherClient, Value(kOran));
+    addDirectory(*c, 903, 2, 2026, kClient, Value(kOran), 1);
+    const QStringList all{"1/2026", "2/2026/ Exp", "3/2026"};
+    test::WindowHarness<TDirectoryList> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QCOMPARE(listedNumbers(w->grid()), all);
+    DirectoryFilterPanel* panel = w->filterPanel();
+    QTest::keyClick(w->grid(), Qt::Key_F12);
+    QVERIFY(panel->isVisible());
+    auto* client = panel->findChild<TzeDBLookupEdit*>("FilterClientName");
+    // Oran, then Oran for one client and for the other.
+    QVERIFY(choose(panel->portCode(), "ORN"));
+    QCOMPARE(listedNumbers(w->grid()), (QStringList{"1/2026", "2/2026/ Exp"}));
+    QVERIFY(choose(client, "Tra"));
+    QCOMPARE(listedNumbers(w->grid()), QStringList{"2/2026/ Exp"});
+    QVERIFY(choose(client, "Sona"));
+    QCOMPARE(listedNumbers(w->grid()), QStringList{"1/2026"});
+    // The other client has no export directory.
+    QVERIFY(choose(panel->nature(), "Exp"));
+    QCOMPARE(listedNumbers(w->grid()), QStringList());
+    // Cleared one by one.
+    QVERIFY(test::clearLookup(client));
+    QCOMPARE(listedNumbers(w->grid()), QStringList{"2/2026/ Exp"});
+    QVERIFY(test::clearLookup(panel->portCode()));
+    QCOMPARE(listedNumbers(w->grid()), QStringList{"2/2026/ Exp"});
+    QVERIFY(test::clearLookup(panel->nature()));
+    QCOMPARE(listedNumbers(w->grid()), all);
+    // The port can be chosen by its name too.
+    QVERIFY(choose(panel->portName(), "Al"));
+    QCOMPARE(listedNumbers(w->grid()), QStringList{"3/2026"});
+    QVERIFY(test::clearLookup(panel->portName()));
+    QCOMPARE(listedNumbers(w->grid()), all);
+    // F12 again hides the panel.
+    QTest::keyClick(w->grid(), Qt::Key_F12);
+    QVERIFY(!panel->isVisible());
+}
+
 // The chooser inside an ordinary window: it is empty until a client is set, and it emits affecter
 // from its button or a double-click and closeRequested from its close button.
 void TestDirectories::chooser() {
@@ -528,13 +681,9 @@
     addDirectory(*c, 901, 1, 2026, kClient, Value(kAlger));
     addDirectory(*c, 903, 2, 2026, kClient, Value(kOran), 1);
     addDirectory(*c, 902, 1, 2026, kOtherClient, Value(kOran));
-    QWidget top;
-    auto* l = new QVBoxLayout(&top);
-    auto* chooser = new TDirectoryClient(s_->dm, &top);
-    l->addWidget(chooser);
-    top.resize(700, 400);
-    top.show();
-    QVERIFY(QTest::qWaitForWindowActive(&top));
+    ChooserWindow window(s_->dm);
+    auto* chooser = window.chooser;
+    QVERIFY(QTest::qWaitForWindowActive(&window.top));
     QSignalSpy affecter(chooser, &TDirectoryClient::affecter);
     QSignalSpy closing(chooser, &TDirectoryClient::closeRequested);
     QCOMPARE(chooser->grid()->model()->rowCount(), 0);
@@ -561,6 +710,7 @@
     auto* panel = qobject_cast<DirectoryFilterPanel*>(chooser->filterPanel());
     // Choosing Oran leaves only 903 among the client's directories.
     QVERIFY(choose(panel->portCode(), "ORN"));
+    QCOMPARE(listedNumbers(chooser->grid()), QStringList{"2/2026/ Exp"});
     QCOMPARE(chooser->grid()->model()->rowCount(), 1);
     // F12 hides the panel again.
     QTest::keyClick(chooser->grid(), Qt::Key_F12);
@@ -569,10 +719,53 @@
     QCOMPARE(chooser->current().toInt(), 902);
     // A supplier code gives no directory here, and the button goes off.
     chooser->SetClient(Value(kSupplier));
+    QCOMPARE(chooser->grid()->model()->rowCount(), 0);
+    QVERIFY(chooser->current().isNull());
     QVERIFY(!chooser->affecterButton()->isEnabled());
     chooser->closeButton()->click();
     QCOMPARE(closing.count(), 1);
 }
 
+// The chooser's port and nature criteria add up within the client's directories, and "Affecter"
+// works on the directory they leave.
+void TestDirectories::chooserCriteria() {
+    auto c = s_->folder.connect();
+    // Three directories of kClient with different numbers, and one of the other client at Oran,
+    // which must not show whatever the criteria.
+    addDirectory(*c, 901, 1, 2026, kClient, Value(kAlger));
+    addDirectory(*c, 903, 2, 2026, kClient, Value(kOran), 1);
+    addDirectory(*c, 904, 3, 2026, kClient, Value(kOran));
+    addDirectory(*c, 902, 1, 2026, kOtherClient, Value(kOran));
+    const QStringList all{"1/2026", "2/2026/ Exp", "3/2026"};
+    ChooserWindow window(s_->dm);
+    auto* chooser = window.chooser;
+    QVERIFY(QTest::qWaitForWindowActive(&window.top));
+    QSignalSpy affecter(chooser, &TDirectoryClient::affecter);
+    chooser->SetClient(Value(kClient));
+    QCOMPARE(listedNumbers(chooser->grid()), all);
+    // F12 shows the panel as the filter button does.
+    QTest::keyClick(chooser->grid(), Qt::Key_F12);
+    QVERIFY(chooser->filterPanel()->isVisible());
+    auto* panel = qobject_cast<DirectoryFilterPanel*>(chooser->filterPanel());
+    QVERIFY(panel);
+    QVERIFY(choose(panel->portCode(), "ORN"));
+    QCOMPARE(listedNumbers(chooser->grid()), (QStringList{"2/2026/ Exp", "3/2026"}));
+    QVERIFY(choose(panel->nature(), "Exp"));
+    QCOMPARE(listedNumbers(chooser->grid()), QStringList{"2/2026/ Exp"});
+    // The one directory left is the one "Affecter" hands over.
+    QCOMPARE(chooser->current().toInt(), 903);
+    chooser->affecterButton()->click();
+    QCOMPARE(affecter.count(), 1);
+    // The client has no export directory at Alger.
+    QVERIFY(choose(panel->portCode(), "ALG"));
+    QCOMPARE(listedNumbers(chooser->grid()), QStringList());
+    QVERIFY(chooser->current().isNull());
+    // Cleared one by one.
+    QVERIFY(test::clearLookup(panel->portCode()));
+    QCOMPARE(listedNumbers(chooser->grid()), QStringList{"2/2026/ Exp"});
+    QVERIFY(test::clearLookup(panel->nature()));
+    QCOMPARE(listedNumbers(chooser->grid()), all);
+}
+
 QTEST_MAIN(TestDirectories)
 #include "test_directories.moc"
